Every question the requester shows opens with its first button preselected, so pressing Enter always answers Yes or OK. That is wrong for questions about discarding or overwriting work, where a stray Enter should take the harmless answer, and a caller has no way to ask for that.

Let a choice list mark its default: a choice with an asterisk in front, as in "Delete|*Keep", gets the preselected button. It should work for two and three choices and for the "%s|%s" format, which still reads its extra text when marked. Unmarked lists must behave as before.

RequesterShow builds its message box type from a button set and MB_ICONQUESTION, and from nothing else. No MB_DEFBUTTONn flag is ever passed, and MB_DEFBUTTON1 has the value 0, so each question opens with its first button preselected. That button is Yes or OK, and both of them answer kRequesterYes. A caller who asks whether to throw something away therefore gets the destructive answer from a stray Enter, and neither the text nor the choice list can change that.

The default has to be expressed somewhere, and the signature of RequesterShow is declared in the header, so a further parameter is out of the question here. HostRequestV does receive a value b that the kHostRequester case leaves unread, which makes it a tempting place for a button number. I decide against it, because a caller that passes some arbitrary b today would suddenly get a different default. It would also do nothing for code that calls RequesterShow directly.

The choice list itself is the better carrier. It reaches RequesterShow on both routes, it already decides which buttons appear, and a marker stands right next to the choice it concerns. I use an asterisk as the first character of a choice. The words of a choice list are not shown on the buttons, since MessageBoxA only receives the text, the title and the type, so the asterisk does not appear on the screen either.

The marker has to agree with the way choices are counted. RequesterCountChoices cuts the list at kChoiceListMax before it counts, and by its own comment a bar starts another choice unless it is the last character, up to the third choice. If the search for the marker looked at the uncut list, it could find a mark on a choice that the count has ignored. I therefore move the null handling and the cut into one helper, CountedChoices, and let both the count and the marker search start from its result.

DefaultButton then walks that list and remembers whether it stands at the start of a choice. An asterisk there selects MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3 by the position of the choice. The asterisk itself follows the bar, so that bar cannot be the last character, and a marked second or third choice always belongs to a box that has that button. The walk stops after three choices, so "a|b|c|*d" keeps the first button, because the fourth choice has no button of its own.

Some inputs need a definite rule. If two choices are marked, the first mark wins. An asterisk inside a choice, as in "a*b|c", is ordinary text, because only the first character of a choice is examined. In a one-choice list such as "*Close" the mark has no effect, since that case still shows plain MB_OK with its single button.

The format "%s|%s" needs separate care. The present code recognises it with strcasecmp against kChoiceFormat, so "%s|*%s" does not match and falls through to the counted lists. There it would give a Yes/No box whatever the extra text says, although the caller clearly means the format. IsChoiceFormat therefore leaves out one leading asterisk per choice before the comparison and still ignores case.

The same test has to be used in HostRequestV, which decides there whether to read a third text from the va_list. If only RequesterShow accepted the marked format, extra would arrive as null and a caller passing "yes" would get OK/Cancel instead of Yes/No. Using IsChoiceFormat in both places keeps the two decisions together. The function accepts null, because CountedChoices turns null into an empty string, so the separate null check in HostRequestV is no longer needed. In RequesterShow the null case is still handled first and shows a plain OK box.

Take the list "Delete|*Keep". Under the present lines it counts as two choices and the type is MB_YESNO | MB_ICONQUESTION, which is 0x24. Enter presses Yes, so the stored answer is 1. Under the new lines the type is 0x124, Enter presses No, and the answer is 0. Clicking Yes still gives 1, because only the preselection moves and the translation from button to answer is untouched.

For the format, take "%s|*%s" with the extra text "ok". Today the list misses the strcasecmp test, the extra text stays unread, and the box is Yes/No with type 0x24. With the new lines the extra text is read, it is not "yes", and the box is OK/Cancel with type 0x121 and Cancel preselected. With "yes" as the extra text the box is Yes/No with No preselected, type 0x124.

Compatibility rests on unmarked lists. For them DefaultButton returns MB_DEFBUTTON1, whose value is 0, so the type passed to MessageBoxA is bit for bit what it is now. A caller could notice a difference only if one of its choices already begins with an asterisk. Its preselected button may then move, and a marked form of "%s|%s" now also reads one extra text through HostRequest, so such a caller has to pass one. I accept this, since an asterisk at that position is unlikely in existing lists.

The existing tests call RequesterShow with various choice lists and also go through HostRequest, so they should guard the unmarked behaviour. The headless prompt backend takes the box's default button when no scripted answer is queued, so an unscripted prompt follows the mark. That makes the feature easy to test without a desktop.

New tests should pin the recorded type and the unscripted answer for "Delete|*Keep" and for "Save|Discard|*Cancel", where the third button gives type 0x223 and the answer 0. They should also cover two marks, a mark on a fourth choice, and a mark beyond the 499 characters that count. The marked format belongs in a test that goes through HostRequest with "yes" and with another text, because that is the only route on which the reading of the extra argument matters.

@@ -3,7 +3,8 @@
  * command definitions. HostRequest just packs its further arguments for HostRequestV, which reads
  * them as the operation demands: a state change rewrites the command's state byte, a question goes
  * on to RequesterShow, and other numbers answer 1 with the arguments unread. RequesterShow picks
- * the buttons from the choice list and turns the pressed button into 0, 1 or 2.
+ * the buttons from the choice list, preselects the one whose choice is marked as the default, and
+ * turns the pressed button into 0, 1 or 2.
  */
 #include "wordproc/app/requester.h"
 
@@ -22,16 +23,52 @@
 
 constexpr const char kYes[] = "yes";
 constexpr char kChoiceSeparator = '|';
+// As the first character of a choice it makes that choice's button the preselected one, which
+// Enter presses. It is never shown: the box has its own button texts.
+constexpr char kDefaultMarker = '*';
 
 int Show(const char* text, UINT type) {
   return MessageBoxA(nullptr, text != nullptr ? text : "", kRequesterTitle, type);
 }
 
+// The part of a choice list that counts: at most kChoiceListMax characters, and "" for null.
+std::string CountedChoices(const char* choices) {
+  std::string list(choices != nullptr ? choices : "");
+  if (list.size() > static_cast<size_t>(kChoiceListMax)) list.resize(kChoiceListMax);
+  return list;
+}
+
+// The MB_DEFBUTTONn flag of the first marked choice. A list without a mark gives the first
+// button, and so does one whose only mark stands behind the third choice: "a|b|c|*d".
+UINT DefaultButton(const char* choices) {
+  static constexpr UINT kButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const std::string list = CountedChoices(choices);
+  size_t choice = 0;
+  bool at_start = true;
+  for (size_t i = 0; i < list.size() && choice < 3; ++i) {
+    if (at_start && list[i] == kDefaultMarker) return kButtons[choice];
+    at_start = list[i] == kChoiceSeparator;
+    if (at_start) ++choice;
+  }
+  return MB_DEFBUTTON1;
+}
+
+// Whether the list is the two-choice format in any case, marked or not: "%s|%s", "%s|*%s".
+bool IsChoiceFormat(const char* choices) {
+  const std::string list = CountedChoices(choices);
+  std::string plain;
+  bool at_start = true;
+  for (char c : list) {
+    if (!at_start || c != kDefaultMarker) plain += c;
+    at_start = c == kChoiceSeparator;
+  }
+  return strcasecmp(plain.c_str(), kChoiceFormat) == 0;
+}
+
 }  // namespace
 
 int RequesterCountChoices(const char* choices) {
-  std::string list(choices != nullptr ? choices : "");
-  if (list.size() > static_cast<size_t>(kChoiceListMax)) list.resize(kChoiceListMax);
+  const std::string list = CountedChoices(choices);
   // The text before the first bar is the first choice; each bar that is not
   // the last character starts one more, up to the third.
   int count = 1;
@@ -42,18 +79,23 @@
   return count;
 }
 
+// A mark in the choice list moves the preselection alone; each button keeps its answer. For
+// example "Delete|*Keep" shows Yes/No with No preselected, so that Enter answers 0 and Yes still
+// answers 1.
 void RequesterShow(int32_t* result, const char* text, const char* choices, const char* extra) {
   // Stored before the box opens, so code that looks at the result while the modal box is up reads
   // 0.
   if (result != nullptr) *result = 0;
   int32_t answer = kRequesterNo;
+  // What every box with more than one button has besides its button set.
+  const UINT question = MB_ICONQUESTION | DefaultButton(choices);
   if (choices == nullptr) {
     Show(text, MB_OK);
-  } else if (strcasecmp(choices, kChoiceFormat) == 0) {
+  } else if (IsChoiceFormat(choices)) {
     if (extra != nullptr && strcasecmp(extra, kYes) == 0) {
-      answer = Show(text, MB_YESNO | MB_ICONQUESTION) == IDYES ? kRequesterYes : kRequesterNo;
+      answer = Show(text, MB_YESNO | question) == IDYES ? kRequesterYes : kRequesterNo;
     } else {
-      answer = Show(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK ? kRequesterYes : kRequesterNo;
+      answer = Show(text, MB_OKCANCEL | question) == IDOK ? kRequesterYes : kRequesterNo;
     }
   } else {
     switch (RequesterCountChoices(choices)) {
@@ -61,10 +103,10 @@
         Show(text, MB_OK);
         break;
       case 2:
-        answer = Show(text, MB_YESNO | MB_ICONQUESTION) == IDYES ? kRequesterYes : kRequesterNo;
+        answer = Show(text, MB_YESNO | question) == IDYES ? kRequesterYes : kRequesterNo;
         break;
       default:
-        switch (Show(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        switch (Show(text, MB_YESNOCANCEL | question)) {
           case IDYES:
             answer = kRequesterYes;
             break;
@@ -105,10 +147,11 @@
     case kHostRequester: {
       const char* text = va_arg(args, const char*);
       const char* choices = va_arg(args, const char*);
-      // Only the two-choice format reads an extra text; the others may not
-      // pass one.
+      // Only the two-choice format, with or without a default mark, reads an
+      // extra text; the others may not pass one. RequesterShow makes the same
+      // test, so the text is there whenever it looks at it.
       const char* extra = nullptr;
-      if (choices != nullptr && strcasecmp(choices, kChoiceFormat) == 0) extra = va_arg(args, const char*);
+      if (IsChoiceFormat(choices)) extra = va_arg(args, const char*);
       RequesterShow(reinterpret_cast<int32_t*>(a), text, choices, extra);
       return 0;
     }
